Downloads must come to an end and be released. Today a WebKitDownload stays in memory for the rest of the process even after it has finished, together with its item. A download whose handler continues it with a path that is not absolute is worse off: it gets no destination, is not cancelled, and ignores a later call with a good path. Such a path should count as no answer, just as an empty one does, so the handler can try again or the download is cancelled. Once a download has reported its end, its item should keep that result.

The first problem is one of ownership. HandleDownload creates a DownloadState and hangs it on the download with g_object_set_data_full, so the state is deleted only when the download is finalized or the key is overwritten. The state holds a RefPtr to a ViewDownloadItem, and the constructor of that item takes a reference on the same download through GObjectPtr<WebKitDownload>::Ref. The download owns the state, the state owns the item, and the item owns the download.

Nothing in the signal handlers breaks this cycle. The "finished" handler marks the item and reports it, but leaves the state attached. When WebKit drops its own reference afterwards, the count stays at one or more because of the item, the finalizer does not run, and the destroy function given to g_object_set_data_full is not called. Each download therefore costs a WebKitDownload, a DownloadState and an item until the process exits.

The second problem is in DownloadStartCallback::Continue. It sets continued_ to true before it knows whether the path can be used. It then builds a URI, either by copying a "file://" text or by calling g_filename_to_uri, and sets the destination only if that URI is not null. g_filename_to_uri returns null for a name that is not absolute. In that case the callback considers itself answered although WebKit has been told nothing.

With the path downloads/report.pdf the present code goes through these steps. The path is not empty, continued_ becomes true, the "file://" test fails, g_filename_to_uri returns null, and webkit_download_set_destination is skipped. When the callback is destroyed, continued_ makes the destructor return before it schedules a cancel. A second call with /tmp/report.pdf returns at the first condition. The download has neither a destination nor a cancel, so it probably waits indefinitely, and its memory is not released either.

The two problems belong together, because the natural place to release the state is the end of the download, and this second case is one in which the end does not arrive. If I only break the cycle at "finished", a download continued with a relative path still leaks. If I only fix the path, every ordinary download still leaks.

For the path I move the assignment of continued_ to after the URI check. A relative path then behaves as an empty path already does: continued_ stays false, the client may call Continue again, and if it does not, the destructor cancels. The same downloads/report.pdf now returns early without a trace, and a following /tmp/report.pdf is accepted and sets file:///tmp/report.pdf. I prefer this to cancelling at once inside Continue, since it adds no second rule for bad input and the existing destructor already does the work. Resolving the name against the working directory would be a guess about where the user wants the file, and the interface asks for a full file path anyway.

For the cycle I considered letting the item hold the download weakly. That would break clients that keep an item, because the item reads its values from the download and would have nothing to read once WebKit lets go. The item's strong reference is right; it is the state that has no reason to outlive the last signal. So the state should be detached when the download ends, after which the item and the download live exactly as long as somebody outside keeps them.

Detaching at "finished" is enough, because an error or a cancel also passes through it: the "failed" handler leaves the report to the "finished" that follows. I use g_object_steal_data, which removes the entry without running its destroy function, and put the result into a std::unique_ptr. The handler owns the state for the length of the last report and deletes it on return. GLib holds its own reference on the instance during the emission, so dropping the item there cannot free the download under the running signal.

The order inside that handler matters. I detach first, then call set_finished, then notify the client. OnDownloadUpdated is client code and may run a nested main loop, for instance by showing a dialog. If a further signal arrives meanwhile, or after the end, its handler finds no state and does nothing. This also settles the item's result: at present a "failed" after "finished" would still call set_canceled on an item already reported as ended, and a late cancel could probably provoke one. With the state gone, that handler no longer reaches the item.

A nested loop inside an ordinary progress report needs the same care. There, "finished" can delete the state while the outer OnDownloadUpdated is still on the stack. The arguments are passed by value, so the client has its own references to browser and item, and the notifying function must not touch the state once the call has returned. I keep the client call as its last statement and say so in a comment.

This is also the moment to replace the way the handlers share code. Now the updating lambda is converted to a function pointer, cast to gpointer, passed as user data to "received-data" and "finished", and cast back in each. The cast lookup by "engine-download" is written out in that lambda and in every handler except the "received-data" one as well. Since the lifetime of the state now has a rule, I want attaching, finding, detaching and notifying to stand together on DownloadState, with the key in one constant. The handlers then take no user data. They keep looking the state up rather than receiving its pointer, because a pointer in the user data would dangle after the detach, while the lookup returns null.

One smaller case follows in the destructor of DownloadStartCallback. A client may hold the callback while the download ends by an error, and drop it later without continuing. The destructor would then take a fresh reference on an ended download and schedule a cancel for it. I add a check of IsInProgress, which should be false as soon as either flag is set, so the destructor returns without the idle task. For a running download that nobody continued, the cancel from the idle callback remains as it is.

What clients rely on is otherwise kept. OnDownloadUpdated is still called at each "received-data" and once at "finished", with the same browser, item and a new DownloadControl, and only if there is a handler and the browser is not closed. An absolute path and a "file://" text are accepted as before, and after the first accepted call later ones change nothing. An item or a control that the client stores stays usable after the end, because each leads to the item and the item to the download.

A test should set a weak pointer on the download, let it finish, drop all client references and expect the pointer to become null, and do the same for a cancelled download. A second should continue with downloads/report.pdf and drop the callback, expecting a last update whose item reads as cancelled. A third should follow that relative path with an absolute one on the same callback and expect the file there. A fourth should keep the item past the end and check that it still answers IsComplete and GetFullPath as in the last update.

@@ -14,7 +14,8 @@
 
 // Sizes, URL and path are read from WebKit at each call, while the end of the download is known
 // only from the flags that HandleDownload's signal handlers set. One item serves all callbacks of
-// a download, so its identifier stays the same.
+// a download, so its identifier stays the same. It holds a reference on the download, which can
+// therefore be read through it for as long as anyone keeps the item.
 class ViewDownloadItem : public DownloadItem {
  public:
   explicit ViewDownloadItem(WebKitDownload* download) : download_(GObjectPtr<WebKitDownload>::Ref(download)) {
@@ -71,7 +72,8 @@
  public:
   explicit DownloadStartCallback(RefPtr<ViewDownloadItem> item) : item_(std::move(item)) {}
   ~DownloadStartCallback() override {
-    if (continued_)
+    // A download that has ended meanwhile, say by an error, has nothing left to cancel.
+    if (continued_ || !item_->IsInProgress())
       return;
     // Cancelled from a task: the download is still inside its signal here.
     WebKitDownload* download = static_cast<WebKitDownload*>(g_object_ref(item_->download()));
@@ -86,16 +88,18 @@
         download);
   }
   void Continue(const String& download_path, bool) override {
-    // An empty path leaves continued_ unset, so the destructor still cancels. After the first
-    // accepted call, later ones change nothing.
+    // An empty path leaves continued_ unset, and so does one without a URI, such as a relative
+    // path. The client may then call again with another path; if it does not, the destructor
+    // cancels. After the first accepted call, later ones change nothing.
     if (continued_ || download_path.empty())
       return;
-    continued_ = true;
     std::string path = U8(download_path);
     gchar* uri = g_str_has_prefix(path.c_str(), "file://") ? g_strdup(path.c_str())
                                                             : g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri)
-      webkit_download_set_destination(item_->download(), uri);
+    if (!uri)
+      return;
+    continued_ = true;
+    webkit_download_set_destination(item_->download(), uri);
     g_free(uri);
   }
 
@@ -118,25 +122,51 @@
   RefPtr<ViewDownloadItem> item_;
 };
 
-// What the signal handlers need, kept on the download. The browser is held weakly so that a
-// running download does not keep it alive.
+constexpr char kDownloadStateKey[] = "engine-download";
+
+// What the signal handlers need, kept on the download until it ends. The item holds a reference
+// on the download, which in turn owns this state, so the download cannot be freed while the state
+// is attached: the "finished" handler detaches it. The browser is held weakly so that a running
+// download does not keep it alive.
 struct DownloadState {
   std::weak_ptr<WebKitBrowser> browser;
   RefPtr<ViewDownloadItem> item;
+
+  // Makes the state of a new download, which owns it until Detach.
+  static void Attach(WebKitDownload* download, std::weak_ptr<WebKitBrowser> started_by) {
+    auto* state = new DownloadState{std::move(started_by), std::make_shared<ViewDownloadItem>(download)};
+    g_object_set_data_full(G_OBJECT(download), kDownloadStateKey, state,
+                           [](gpointer data) { delete static_cast<DownloadState*>(data); });
+  }
+  // Null once the download has ended.
+  static DownloadState* Of(WebKitDownload* download) {
+    return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kDownloadStateKey));
+  }
+  // Hands the state to the caller; signals that come later find none.
+  static std::unique_ptr<DownloadState> Detach(WebKitDownload* download) {
+    return std::unique_ptr<DownloadState>(
+        static_cast<DownloadState*>(g_object_steal_data(G_OBJECT(download), kDownloadStateKey)));
+  }
+  // Reports the item to the client. The client may run a main loop in which the download ends and
+  // this state is deleted, so nothing here is used after the call.
+  void NotifyUpdated() const {
+    auto owner = browser.lock();
+    DownloadHandler* handler = owner ? owner->GetClient()->GetDownloadHandler() : nullptr;
+    if (handler && !owner->closed())
+      handler->OnDownloadUpdated(owner, item, std::make_shared<DownloadControl>(item));
+  }
 };
 
 }  // namespace
 
 // The client first gets the item through OnBeforeDownload, then through OnDownloadUpdated at each
-// "received-data" and once more at "finished". The handlers look the state up by its key on the
-// download, so it is attached before they are connected.
+// "received-data" and once more at "finished". The handlers look the state up on the download, so
+// it is attached before they are connected; after "finished" they find none and do nothing.
 void WebKitBrowser::HandleDownload(WebKitDownload* download) {
-  auto* state = new DownloadState{weak_from_this(), std::make_shared<ViewDownloadItem>(download)};
-  g_object_set_data_full(G_OBJECT(download), "engine-download", state,
-                         [](gpointer data) { delete static_cast<DownloadState*>(data); });
+  DownloadState::Attach(download, weak_from_this());
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
-                     auto* s = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(d), "engine-download"));
+                     auto* s = DownloadState::Of(d);
                      auto browser = s ? s->browser.lock() : nullptr;
                      if (!s)
                        return FALSE;
@@ -152,33 +182,28 @@
                      return TRUE;
                    }),
                    nullptr);
-  // A lambda without captures, turned into a plain function pointer so that it can travel as user
-  // data to both signals below. Without a state the browser and then the handler stay null, so s
-  // is not dereferenced.
-  auto updated = +[](WebKitDownload* d, gpointer) {
-    auto* s = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(d), "engine-download"));
-    auto browser = s ? s->browser.lock() : nullptr;
-    DownloadHandler* handler = browser ? browser->GetClient()->GetDownloadHandler() : nullptr;
-    if (handler && !browser->closed())
-      handler->OnDownloadUpdated(browser, s->item, std::make_shared<DownloadControl>(s->item));
-  };
-  g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer data) {
-                     reinterpret_cast<void (*)(WebKitDownload*, gpointer)>(data)(d, nullptr);
-                   }),
-                   reinterpret_cast<gpointer>(updated));
-  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
-                     auto* s = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(d), "engine-download"));
+  g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer) {
+                     auto* s = DownloadState::Of(d);
+                     if (s)
+                       s->NotifyUpdated();
+                   }),
+                   nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
+                     // Detached before the client is called, so that no later signal changes the
+                     // item. The state and its hold on the download go when this returns.
+                     std::unique_ptr<DownloadState> s = DownloadState::Detach(d);
+                     if (!s)
+                       return;
                      // Marked before the update, so that the last OnDownloadUpdated already shows
                      // the item as ended.
-                     if (s)
-                       s->item->set_finished();
-                     reinterpret_cast<void (*)(WebKitDownload*, gpointer)>(data)(d, nullptr);
-                   }),
-                   reinterpret_cast<gpointer>(updated));
+                     s->item->set_finished();
+                     s->NotifyUpdated();
+                   }),
+                   nullptr);
   // Errors and cancels alike read as cancelled. The client is not called here because the
   // "finished" that follows reports it.
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
-                     auto* s = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(d), "engine-download"));
+                     auto* s = DownloadState::Of(d);
                      if (s)
                        s->item->set_canceled();
                    }),
